The closing longitudinal balancing in balance_beams_of_run expands a beam's whole group again for every listed beam of that group. When many beams of one group are in the list, the work grows with the square of the group's size. Large groups should cost time in proportion to their size in that closing balancing, while the resulting bars and the design list the caller receives stay exactly as they are.

The last step of balance_beams_of_run hands the complete design list to balance_longitude_rebar. For each beam in that list, the template asks for the members of its group and looks up both neighbours of every member that is not walled to collect the support pairs. A group with 12 members, all of them listed, is therefore expanded 12 times, which makes 144 member visits to find the same pairs. By this point the list also holds beams that the earlier balancing reported from outside it. Those are often further members of groups already present, so several listed beams per group is probably the normal case here.

Simply keeping the first beam of each group is tempting, but it is not quite safe. Pairs keep the position at which their left beam is first found, while a later pair with the same left beam replaces the right one. If two groups propose different right beams for one left beam, the last expansion decides. So the first expansion of a group fixes the order and the last one fixes the right beams. Any expansion in between adds no new left beam, and whatever it writes is written again by the last one. Keeping the first and the last listed beam of each group, in list order, gives the same pairs in the same order.

With the list A1, B1, A2, A3, where the A beams share one group and B1 has another, the present call expands the A group three times. The new call receives A1, B1, A3 and expands it twice. For the group of 12, the visits drop from 144 to 24. A group with one or two listed beams is passed on unchanged, so small lists only pay for two short walks with a hash set and a third that copies the kept beams. A beam without a group stands for itself, because its expansion is the beam alone; if it is listed three times, its first and last entries remain.

The shorter list must not leak out. design itself is left alone, since the caller goes on working with it, including its order and any repeated entries. balance_longitude_rebar also uses its list to decide which beams to report in touched, and a shorter list makes that report longer. In this closing call nobody reads touched afterwards, so the difference has no effect. An earlier call whose report is used would need extra filtering, which is why I limit the reduction to this one. I prefer this to remembering group members inside the access object, because that would still repeat the neighbour lookups for every member that is not walled.

The argument relies on every beam of a group getting the same members in the same order. The access interface describes it that way, forward members and then reversed ones, but the beam's own get_group_members should still be checked against it. A test should list at least three beams of one group next to a beam of another, and pin both the final bars at the supports and the exact contents of design.

@@ -105,6 +105,30 @@
     CKT_Model& m_building;
 };
 
+// The first and the last beam of each group in the list, in the list's order; a beam without a
+// group stands for itself. Balancing these finds the same pairs as balancing the whole list: every
+// beam of a group expands to the same members, a pair's place comes from the first expansion that
+// finds its left beam and its right beam from the last one, so the expansions between them change
+// nothing. What balance_longitude_rebar reports as touched does differ, because fewer beams are
+// listed.
+std::vector<CKT_Beam_RC*> first_and_last_of_groups(const std::vector<CKT_Beam_RC*>& beams) {
+    auto key = [](CKT_Beam_RC* beam) -> const void* {
+        if (auto* group = beam->get_mpGroup()) return group;
+        return beam;
+    };
+    std::vector<char> keep(beams.size(), 0);
+    std::unordered_set<const void*> seen;
+    for (size_t i = 0; i < beams.size(); ++i)
+        if (seen.insert(key(beams[i])).second) keep[i] = 1;
+    seen.clear();
+    for (size_t i = beams.size(); i-- > 0;)
+        if (seen.insert(key(beams[i])).second) keep[i] = 1;
+    std::vector<CKT_Beam_RC*> out;
+    for (size_t i = 0; i < beams.size(); ++i)
+        if (keep[i]) out.push_back(beams[i]);
+    return out;
+}
+
 }  // namespace
 
 void balance_beams_of_run(CKT_Model& building, std::vector<CKT_Beam_RC*>& design) {
@@ -123,8 +147,11 @@
     beam_use_equal_if_short(design, access, settings);
     balance_longitude_rebar_Cantilevel_Copy(design, access, settings);
     // The balancing is repeated on whatever bars the short-beam and cantilever steps leave, so it
-    // has to stay last.
-    balance_longitude_rebar(design, touched, access, settings);
+    // has to stay last. The list may hold many beams of one group by now, and each would expand the
+    // whole group again, so only the beams that decide the pairs are passed. Nobody reads touched
+    // after this, and design keeps all its beams for the caller.
+    std::vector<CKT_Beam_RC*> deciding = first_and_last_of_groups(design);
+    balance_longitude_rebar(deciding, touched, access, settings);
 }
 
 // Sorts the beams by the sign of the answer: above 0 designed, below 0 failed with a reason, and 0
